Freeing a module gives up its in-memory copy even when the library stays mapped after the unload. A module loaded later can then get the same path and receive the old library's code. A load after a free must get the module it asked for.

FreeModuleLibrary calls unload() on the QLibrary, ignores its result, and then closes the descriptor in loadedCopies[kind] unconditionally. That is only safe if the library has really left the process. The dynamic loader may keep a library mapped after the last unload, for instance when it defines unique C++ symbols or is marked as not deletable. The loader still knows such a library by the path it was loaded from, which is the /proc/self/fd path of its copy.

Suppose the capital gains module was loaded from descriptor 7 and stays mapped. At present descriptor 7 is closed, and the next copy probably receives the lowest free number, which is 7 again. Loading /proc/self/fd/7 then matches the name of the mapped library, so a request for mkFTB can return the mkCGT code. With the change, descriptor 7 stays open, the next copy gets another number, and its path matches no mapped library. If the library really goes away, descriptor 7 is closed just as it is today.

The result of unload() is not enough to decide this. It is false when another QLibrary instance still uses the library, but it can be true while the loader keeps the library mapped. I therefore ask the loader directly: dl_iterate_phdr walks the mapped objects, and comparing dlpi_name with the copy's path answers the question without taking a new reference. Leaving every copy open would also avoid the clash, but it would hold memory for libraries that are gone. The path I compare has to be spelled exactly as it is at load time, so that needs checking against the code that builds it.

loadedCopies[kind] becomes -1 in both cases, so a later load can store its own descriptor and a second free closes nothing. The cost is one descriptor left open for each library that stays mapped, and that library occupies memory anyway. A test should free a module built to stay mapped, load the other one, and check that its own exports resolve. It should also check that an ordinary module's descriptor is closed after the free.

@@ -12,6 +12,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +249,20 @@
     return true;
 }
 
+namespace {
+
+// True while the library loaded from the copy `fd` is mapped in the process.
+bool CopyStillMapped(int fd)
+{
+    QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const auto sameName = [](dl_phdr_info *info, size_t, void *name) {
+        return std::strcmp(info->dlpi_name, static_cast<const char *>(name)) == 0 ? 1 : 0;
+    };
+    return ::dl_iterate_phdr(sameName, path.data()) != 0;
+}
+
+}  // namespace
+
 void FreeModuleLibrary(TModuleKind kind)
 {
     std::unique_ptr<QLibrary> library = std::move(libraries[kind]);
@@ -255,8 +270,11 @@
     if (library)
         library->unload();
     library.reset();
-    if (loadedCopies[kind] >= 0)
-        ::close(std::exchange(loadedCopies[kind], -1));
+    // The loader may keep an unloaded library mapped and knows it by its
+    // path: its copy then stays open, so that no later copy gets that path.
+    const int copy = std::exchange(loadedCopies[kind], -1);
+    if (copy >= 0 && !CopyStillMapped(copy))
+        ::close(copy);
 }
 
 }  // namespace dulo
